The sequence tests start their recorder sequences from the test body, between frames. They don't cover a sequence that starts another one during its own turn, which is when the scheduler is in the middle of resuming its waiters. Add coverage for this: the new sequence should begin at once, come back in the following frame and not earlier, and leave other waiting sequences undisturbed.

The recorder coroutines around stopPeerNextFrame and everyFrame wait, write to the shared log, and in one case stop a peer. None of them calls startSequence, so the tests reach the scheduler's start path from a test body, when no recorder is being resumed. Starting from inside a turn is a different situation. The scheduler is then resuming next-frame waits, and the new sequence probably joins the same queue that is being walked. The scheduler's header plans for this, because its record of the running sequence chains outwards when one sequence starts another. An error there could resume the newcomer too early or lose a sequence that was already waiting.

The contract is clear enough to test. Component::startSequence runs the sequence immediately up to its first wait, and nextFrame() resumes after the per-frame hooks of the next frame. I therefore want one coroutine that waits a frame, logs, starts a second coroutine and logs again. The second logs, waits a frame and logs once more. The two entries around the startSequence call show whether the inner sequence really begins inside that call. Reusing everyFrame as the inner sequence would not show this, because it writes nothing before its first wait.

A bystander running everyFrame belongs in the test too. It starts after the outer sequence, so it is still waiting for its turn in the frame when the inner one is started. If adding a sequence disturbs the waiters that have not resumed yet, its entry goes missing or appears twice.

With the names "r" and "b", the first frame should log "r:before", "r:inner begins", "r:after", "b". If the inner sequence came back in the frame it was started in, "r:inner resumes" would be an extra entry and the comparison would fail. If it were only queued and not run at once, "r:inner begins" would not stand between the other two. After that frame the outer sequence has returned, so running() should be 2: the inner sequence and the bystander. I clear the log before the second frame, which should then hold "b" and "r:inner resumes", and running() should drop to 1 because the inner sequence has ended. Today no recorder coroutine produces such a log.

In the first frame the order matters, so I use ElementsAre. In the second frame I use UnorderedElementsAre, because the point is that both sequences resume exactly once. The startSequence contract does not say where a sequence started in the middle of a turn stands relative to one that was already waiting, and I do not want the test to fix that by accident. The error count should stay 0, so that an exception caught and logged by the runtime cannot go unnoticed. The change needs only additions to Recorder and one more test, so the existing checks stay as they are.

@@ -127,6 +127,18 @@
         co_await nextFrame();
         log.push_back(name);
         peer.stopAllSequences();
+    }
+    // Starts a second sequence during its own turn, while the scheduler is resuming waiters.
+    Sequence startInnerNextFrame() {
+        co_await nextFrame();
+        log.push_back(name + ":before");
+        startSequence("inner", inner());
+        log.push_back(name + ":after");
+    }
+    Sequence inner() {
+        log.push_back(name + ":inner begins");
+        co_await nextFrame();
+        log.push_back(name + ":inner resumes");
     }
     Sequence everyFrame() {
         for (;;) {
@@ -166,6 +178,26 @@
     frames(1);
     EXPECT_THAT(Recorder::log, ::testing::ElementsAre("r:frame", "r:time", "r:frame"));
     EXPECT_EQ(runtime->sequences().running(), 0u);
+}
+
+TEST_F(Sequences, ASequenceStartedInsideAnotherBeginsAtOnceAndResumesInTheNextFrame) {
+    Recorder::log.clear();
+    auto& r = object("R").addComponent<Recorder>();
+    auto& bystander = object("B").addComponent<Recorder>();
+    r.name = "r";
+    bystander.name = "b";
+    r.startSequence("outer", r.startInnerNextFrame());
+    bystander.startSequence("every", bystander.everyFrame());
+    frames(1);
+    // b was still waiting for its turn when the inner sequence was started, and gets it once.
+    EXPECT_THAT(Recorder::log, ::testing::ElementsAre("r:before", "r:inner begins", "r:after", "b"));
+    EXPECT_EQ(runtime->sequences().running(), 2u);  // the outer one has returned
+
+    Recorder::log.clear();
+    frames(1);
+    EXPECT_THAT(Recorder::log, ::testing::UnorderedElementsAre("b", "r:inner resumes"));
+    EXPECT_EQ(runtime->sequences().running(), 1u);
+    EXPECT_EQ(Log::errorCount(), 0);
 }
 
 TEST_F(Sequences, StoppingAPeerWhileFramesResumeSkipsItAndKeepsTheRest) {
